The messages of a PDF run do not say where they come from. PrintPDF passes on the text of a TPDFException and the warnings of the played pages without a page number, and a zero page size is refused with no text at all. In a long document nobody can tell which page to look at.

Messages from the page setup, file creation, played pages and saving should be introduced by their step or page number. When PrintPDF answers false, its messages should end by naming the file that was not written. Layout texts need no introduction, a run without messages should stay silent, and existing texts should keep their wording.

PrintPDF takes a messages stream, which may be null, and hands that same stream to everything that can complain: the layout, the canvas of each page and Finish. Its own handler writes the exception text there too. So the stream collects texts from several stages, and none of them says which stage it came from. That is the gap I want to close.

The handler shows it best. It writes the text of the TPDFException and a newline, and then PrintPDF answers false. The handler sits outside the loop, so the page index i is out of scope and the page number is lost. The only trace of the page is the line for CanvasLog, which counts from 0 and appears only when that trace is open.

Take a document of 12 pages whose seventh page throws a TPDFException with the text "Invalid font", with '/tmp/a.pdf' as the output name. Today the messages gain just "Invalid font" and a newline, and the same text would appear if Create or Finish had thrown it. With the new lines the caller reads three lines: "PDF page 7 of 12:", then "Invalid font", then "PDF file '/tmp/a.pdf' not written". Page 7 is the pass with i equal to 6, because EnterPage gets i + 1.

Warnings have the same problem without any failure. Each canvas is constructed with the caller's stream, and font and image warnings go there. If pages 2 and 5 each warn about an image, the two warnings stand one after the other with no hint of the page. They should be introduced by "PDF page 2 of 12:" and "PDF page 5 of 12:", while their own text stays exactly as the canvas writes it.

The simplest idea is to write the page number to the messages at the top of every pass of the loop. I reject that, because a clean document of 500 pages would then produce 500 lines about nothing, and a caller may well treat non-empty messages as a sign of trouble. The heading has to wait until somebody actually writes. PrintPDF cannot know when that happens, since the canvas does the writing.

Another idea is to keep the current page in a variable outside the try block and use it in the handler. That would fix the failure text but leave the warnings anonymous. Collecting each page's warnings in a TStr and copying them afterwards would cover both. However, the text would then arrive late, and anything thrown past the handler would take the collected warnings with it.

So I put a small streambuf between the writers and the caller's stream. THeadingBuf passes text on at once and keeps no buffer, so the order of the texts does not change. When a heading is due, it goes out before the next text and is then spent. A heading that no text follows is replaced by the next one, so a quiet run still writes nothing. TPdfRunMessages holds this buffer with its ostream and offers the few operations that PrintPDF needs.

A null messages pointer has to stay null for the canvas, the layout and Finish, because they accept null and probably test for it. Stream therefore answers nullptr when the caller gave no stream. NotWritten and EnterPage return early in that case. EnterStep only stores text, so the null target is never touched.

Lines left open need care. A writer may end its text without a newline, and a heading glued to the end of a warning would be hard to read. The buffer remembers whether the last character was a newline and ends an open line before it writes a heading. NotWritten does the same before its reason. It calls EndLine directly on the buffer, because sending a newline through the stream would release the heading first and leave an empty line behind it. At the start the buffer assumes that the caller's stream stands at the beginning of a line.

The new ostream must also format like the caller's. A fresh ostream takes the global locale and default flags, whereas the canvas used to write numbers with the settings of the caller's stream. Calling copyfmt in the constructor carries these settings over. A flush is passed on by sync, so a writer that uses std::endl still flushes the target.

The answers of false need a second look. The branch for a width or height of 0 returns without a word. TPDFPrinterSetup treats sizes of 0 or less as unset, so GetPageSize probably never gives 0 and the branch is a safeguard, but a silent false is still the worst answer. For a width of 0 and a height of 29700 it now says "The PDF page size is 0 by 29700: PDF file '/tmp/a.pdf' not written" under the page setup heading. The branch for a document without pages already ends in this form, and I keep its sentence word for word. A failed layout and a TPDFException now end with the same closing text.

The layout itself gets no heading. Its texts concern report files rather than PDF pages, and the existing comment already relies on them to say why a layout failed. LeaveStep drops the page setup heading after UseNativePDF has succeeded, so that the layout's first text does not appear under it. The layout still writes through the same buffer, which is how NotWritten knows whether its last line was left open.

Lifetime decides where the object is declared. I put it before the try block, so the handler can still use it, and it also outlives the printer. That matters if one of the printer's caches keeps the messages pointer it was given, which still has to be checked but is harmless this way. Only TPDFException is caught, as before, so any other exception still passes through and gets no closing line. The return values and the CanvasLog lines do not change either.

Tests should pin down the exact messages. A clean run must leave the stream empty. A custom page size that Create refuses should give the page setup heading, the exception text and the closing line, and a document without pages should give its one sentence unchanged. A page with two warnings should show its heading once. A run with null messages must still give the same answer. A caller that compares the whole text of a failed or warning run will notice the extra lines, whereas one that searches for the exception text still finds it.

@@ -5,11 +5,16 @@
  * the printer first and then installs the callback through which printerInfo_ asks this view for
  * new layouts. With fromDialog set, PrintPDF makes no layout and takes the pages as they stand, so
  * ApplyPdfSetup or another layout has to come before it.
+ *
+ * The messages of a PDF run say where they come from: the first text of the page setup, of creating
+ * the file, of a page or of saving follows a heading line with that step or page number. A run that
+ * PrintPDF answers with false ends its messages with the name of the file that was not written.
  */
 #include "app/TOVXView.h"
 
 #include <memory>
 #include <ostream>
+#include <streambuf>
 
 #include "app/TOVXCommandLine.h"
 #include "app/pdf/TPDFException.h"
@@ -51,6 +56,95 @@
 }
 
 namespace {
+
+// Passes text on to the target unchanged and at once, with one addition: a heading that was set goes
+// out as a line of its own before the next text. A heading that no text follows is never written, so
+// a run without messages stays silent.
+class THeadingBuf : public std::streambuf {
+public:
+    // The target may be null as long as nothing is written.
+    explicit THeadingBuf(std::ostream* target) : target_(target) {}
+
+    void SetHeading(const TStr& heading) {
+        heading_ = heading;
+        due_ = true;
+    }
+    void DropHeading() { due_ = false; }
+    // Ends a line that a writer left open. It goes past the heading, which stays due.
+    void EndLine() {
+        if (lineStart_)
+            return;
+        target_->put('\n');
+        lineStart_ = true;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n <= 0)
+            return 0;
+        if (due_) {
+            due_ = false;
+            EndLine();
+            *target_ << heading_.c_str() << ":\n";
+        }
+        target_->write(s, n);
+        lineStart_ = s[n - 1] == '\n';
+        return target_->good() ? n : 0;
+    }
+    int sync() override { return target_->flush().good() ? 0 : -1; }
+
+private:
+    std::ostream* target_;
+    TStr heading_;
+    bool due_ = false;
+    bool lineStart_ = true; // the caller's stream is taken to stand at the start of a line
+};
+
+// The messages of one PDF run. PrintPDF tells it the step or page it is at, and everyone who writes
+// to Stream gets the heading without knowing of it.
+class TPdfRunMessages {
+public:
+    explicit TPdfRunMessages(std::ostream* target) : target_(target), buf_(target), out_(&buf_) {
+        // Numbers have to look as they do when written to the target itself.
+        if (target)
+            out_.copyfmt(*target);
+    }
+
+    // Null when the caller wants no messages, as the writers expect it.
+    std::ostream* Stream() { return target_ ? &out_ : nullptr; }
+
+    void EnterStep(const char* step) { buf_.SetHeading(step); }
+    // The page number is 1-based.
+    void EnterPage(int32_t page, int32_t count) {
+        if (!target_)
+            return;
+        TStr heading;
+        heading.Stream() << "PDF page " << page << " of " << count;
+        buf_.SetHeading(heading);
+    }
+    // What is written from here on belongs to no step.
+    void LeaveStep() { buf_.DropHeading(); }
+
+    // The last text of a failed run. The reason is written directly before the file's name, so it
+    // brings its own separator; it is empty when the messages already say why.
+    void NotWritten(const char* reason, const TStr& fileName) {
+        if (!target_)
+            return;
+        buf_.EndLine();
+        out_ << reason << "PDF file '" << fileName.c_str() << "' not written\n";
+    }
+
+private:
+    std::ostream* target_;
+    THeadingBuf buf_;
+    std::ostream out_; // writes into buf_
+};
 
 // The view whose printer DEVMODE the canvas trace header dumps.
 TOVXView* tracedView = nullptr;
@@ -168,32 +262,45 @@
     else
         DefaultPdfName();
 
+    // Outside the try block: the handler needs it, and it has to outlive the printer, whose parts are
+    // given its stream.
+    TPdfRunMessages run(messages);
     try {
         if (!fromDialog) {
+            run.EnterStep("PDF page setup");
             int32_t width = 0, height = 0;
             setup.GetPageSize(width, height);
             printerInfo_.UseNativePDF(setup);
-            if (width == 0 || height == 0)
+            if (width == 0 || height == 0) {
+                TStr reason;
+                reason.Stream() << "The PDF page size is " << width << " by " << height << ": ";
+                run.NotWritten(reason.c_str(), pdfOutputName_);
                 return false;
+            }
+            // The layout's texts are about report files, not PDF pages, and get no heading.
+            run.LeaveStep();
             bool laidOut = false;
-            if (!document_.Dispose(messages, width, height, laidOut, printerInfo_, useHimetric, nullptr,
-                                   true))
-                return false; // the layout's messages say why; no PDF is written
+            if (!document_.Dispose(run.Stream(), width, height, laidOut, printerInfo_, useHimetric,
+                                   nullptr, true)) {
+                run.NotWritten("", pdfOutputName_); // the layout's messages say why
+                return false;
+            }
         }
         TPageList& pages = document_.Pages();
         if (pages.Count() == 0) {
-            if (messages)
-                *messages << "The document has no pages: PDF file '" << pdfOutputName_.c_str()
-                          << "' not written\n";
+            run.NotWritten("The document has no pages: ", pdfOutputName_);
             return false;
         }
         // Created only once there are pages to write, and inside the try block, so it is destroyed
         // before the handler below runs.
         TPDFPrinter printer;
+        run.EnterStep("Creating the PDF file");
         printer.Create(pdfOutputName_.c_str(), setup);
         for (int32_t i = 0; i < pages.Count(); ++i) {
+            // Before anything of the page is touched, so that a failure of AddPage counts as its own.
+            run.EnterPage(i + 1, pages.Count());
             TCanvasRec* page = pages.Page(i);
-            TPDFOrvexCanvas canvas(page->GetKeyTable(), page->GetAttachments(), messages);
+            TPDFOrvexCanvas canvas(page->GetKeyTable(), page->GetAttachments(), run.Stream());
             canvas.EnableOutput(); // output is not recorded: the playing device draws
             // AddPage comes before SetPage, so that the canvas is attached to a printer that
             // already has the new page.
@@ -203,14 +310,18 @@
                 *CanvasLog << "TOVXView::PrintPDF Page " << i << std::endl;
             page->Playback(&canvas);
         }
-        printer.Finish(messages, false);
+        run.EnterStep("Saving the PDF file");
+        printer.Finish(run.Stream(), false);
         if (CanvasLog)
             *CanvasLog << "TOVXView::PrintPDF DONE PRINTING" << std::endl;
     } catch (const TPDFException& e) {
-        if (messages) {
-            WriteExceptionText(*messages, e);
-            *messages << "\n";
-        }
+        // The heading still due, if any, is that of the step or page that threw. The exception's text
+        // keeps a line of its own.
+        TStr reason;
+        TStrStream text(&reason);
+        WriteExceptionText(text, e);
+        text << "\n";
+        run.NotWritten(reason.c_str(), pdfOutputName_);
         result = false;
     }
     return result;
